FetchMetricsPage takes whatever arrived before the connection closed as the whole metrics page. If the service dies halfway through its answer, the status report shows zeros and "never" for the samples that were cut off. When the answer states a Content-Length, return exactly that many bytes, without waiting for the close, and fail if fewer arrive or the header is unreadable or contradicts itself. An answer without the header still runs until the close. Also accept only a status code of 200, not a 200 elsewhere in the status line, and report any other status once the headers are in.

FetchMetricsPage collects bytes in `answer` until `recv` returns 0, then looks for the blank line, checks the status line and returns everything after the blank line. Nothing between the status line and the blank line is read. The comment above the function says so itself: the body is everything received until EOF, with no Content-Length.

The trouble is that EOF has two meanings here. It can mean that the server finished, or that it stopped partway, for instance because the process was killed while writing. In both cases `recv` returns 0, the loop breaks, and the result is a success. The caller has no sign that the page is short.

That matters because of how the page is used afterwards. The comment at the top of the file says that lookups of absent samples read 0, so a missing metric shows as zero or "never". The status command passes the page straight to StatusSummary, so a truncated page becomes a confident report with wrong figures. An error would be far more useful to an operator, who probably runs the command exactly when the service is in trouble.

Take an answer with status line `HTTP/1.0 200 OK` and `Content-Length: 5000`, where the connection closes after 1200 body bytes. At present the function returns those 1200 bytes with an ok Status. With the header read, it fails with "the answer ended after 1200 of 5000 bytes", and no report is built from a partial page.

One alternative is to look for a marker at the end of the body, such as a final newline or a particular last sample. A cut can fall right after a newline, so the newline proves little, and a known last sample would tie the fetch to the order in which the endpoint writes its families. Content-Length is the means HTTP provides for this, and it needs no knowledge of the page. An endpoint that does not send the header gains no truncation check, and whether ours sends it still has to be confirmed, but such answers must keep working in any case.

So the length is optional. I keep it as a `std::optional<size_t>` in a small AnswerHead struct, beside the offset where the body starts. When the header is absent, the loop reads until EOF as it does today and returns everything after the blank line. I say in the function's comment that a cut goes unnoticed in that case, so nobody assumes more protection than there is.

Knowing the length also removes a needless wait. Today a server that sends a complete page but leaves the connection open makes the loop call Await again, until the deadline passes and the fetch fails with "no answer in time", although the whole page is in `answer`. Once the body has reached its stated length the loop can stop. For this the header section has to be parsed inside the loop, as soon as the blank line appears, rather than after it. Parsing happens once, because the result is kept in `head`.

The status check belongs in the same step. It currently searches for " 200" anywhere in the status line, so `HTTP/1.0 500 lost 200 rows` counts as success and its body is handed on as a metrics page. I compare the second word of the line with "200" instead, which turns that example into the failure "the endpoint answered HTTP/1.0 500 lost 200 rows". `HTTP/1.0 200` with no reason phrase still passes, because the word simply runs to the end of the line. Since the check runs when the headers are complete, a refusal is reported at once instead of after the close.

The order inside ParseHead is deliberate: status first, then the headers. If a 500 answer also carries a broken Content-Length, the status is the more helpful message. The text "the endpoint answered " followed by the status line stays as it is, and so does "not an HTTP answer" for a connection that closes before any blank line, because callers or tests may well depend on those words.

For the value itself I use `std::from_chars` into a `size_t`. It accepts no sign for an unsigned type, it reports overflow, and it returns where it stopped, so `12x`, `-5` and an empty value are all rejected once I require the whole value to be consumed. `strtoul` would skip leading whitespace, accept a minus sign and need `errno` for overflow. Blanks around the value are legal in HTTP, so they are trimmed beforehand. Header names are compared without regard to case, since `content-length` and `Content-Length` are the same header.

An unreadable value could be treated like a missing header, but then a damaged answer would quietly go back to the behaviour I want to remove. I return an error that quotes the value. Two Content-Length headers with different numbers get the same error, because there is no good reason to trust either, while two equal ones are harmless and pass. The converse of a short body is a long one: one `recv` can deliver bytes beyond the stated length, and these are not part of the body, so the page is cut to the length. A length of 0 gives an empty page as soon as the headers are complete.

The deadline needs no new handling. Each wait still goes through Await with the one shared deadline, so a server that sends too slowly still ends in "no answer in time", whether or not it stated a length. The short-body error is only for a connection that closes early. I leave chunked decoding out, because the request is sent as HTTP/1.0 and chunked answers belong to HTTP/1.1. The signature and the Result type also stay as they are, so the status command and the end-to-end tests that call the function or parse its page compile unchanged.

A test can use a local listener that writes a fixed answer. It should pin down a complete body with the right length while the connection stays open, a body shorter than the length followed by a close, and a body with extra bytes. Further cases are a lower-case header name, a value such as `12x`, two conflicting lengths, and the 500 line that contains 200. An answer without the header that ends at the close should still return its whole body, which guards the compatibility that matters most.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's own metrics endpoint and turns it into short text reports. FetchMetricsPage
  * sends a plain HTTP/1.0 GET /metrics over a nonblocking IPv4 socket, with one deadline bounding
- * connect, send and receive together. ParseExposition turns the body into a map from each sample
+ * connect, send and receive together, and refuses an answer shorter than its own Content-Length.
+ * ParseExposition turns the body into a map from each sample
  * key, the name plus label set exactly as written, to its value, and StatusSummary reads that map
  * into a multi-line report. StatusLine instead builds one line straight from live ServiceMetrics.
  * Lookups of absent samples read 0, so a missing metric shows as zero or "never".
@@ -16,10 +17,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "metrics/terminal_page.h"
@@ -78,6 +84,61 @@
   socklen_t len = sizeof err;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
   return err ? Status::FromErrno(err) : Status();
+}
+
+// Where the body of an HTTP answer starts and, when the server says so, how long it is.
+struct AnswerHead {
+  size_t body = 0;               // offset of the first byte after the blank line
+  std::optional<size_t> length;  // Content-Length; none when the header is absent
+};
+
+// Header names are the same whatever their case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the second word, the status code, is exactly 200; a 200 in the reason text does not
+// count. "HTTP/1.0 200" without a reason is fine.
+bool SaysOk(std::string_view status_line) {
+  const size_t sp = status_line.find(' ');
+  if (sp == std::string_view::npos) return false;
+  const std::string_view rest = status_line.substr(sp + 1);
+  return rest.substr(0, rest.find(' ')) == "200";
+}
+
+// Reads the status line and the headers; `text` is the answer up to, but without, the blank line.
+// The status is checked first, so a refusal is reported as such whatever its headers hold.
+Result<AnswerHead> ParseHead(std::string_view text) {
+  using R = Result<AnswerHead>;
+  AnswerHead head;
+  head.body = text.size() + 4;  // past the "\r\n\r\n"
+  size_t eol = text.find("\r\n");
+  const std::string_view status_line = text.substr(0, eol);
+  if (!SaysOk(status_line)) return R::Fail("the endpoint answered " + std::string(status_line));
+  while (eol != std::string_view::npos) {
+    text.remove_prefix(eol + 2);
+    eol = text.find("\r\n");
+    const std::string_view line = text.substr(0, eol);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), "Content-Length")) continue;
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    const char* const value_end = value.data() + value.size();
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value_end, n);
+    // The whole value must be a number, and a repeated header must agree with the first.
+    if (ec != std::errc() || end != value_end || (head.length && *head.length != n)) {
+      return R::Fail("the endpoint sent a bad Content-Length: " + std::string(value));
+    }
+    head.length = n;
+  }
+  return R{head, Status()};
 }
 
 double Get(const std::map<std::string, double>& s, const std::string& key) {  // 0 when missing
@@ -214,9 +275,10 @@
 
 }  // namespace
 
-// host must be an IPv4 literal; no name lookup is done. HTTP/1.0 lets the server close the
-// connection after its answer, so the body is everything received until EOF, with no
-// Content-Length or chunked decoding.
+// host must be an IPv4 literal; no name lookup is done. The body ends where the answer's
+// Content-Length says: bytes after that are dropped, and EOF before it is an error. Without that
+// header the body is everything received until EOF, as HTTP/1.0 allows, and a cut goes unnoticed.
+// There is no chunked decoding.
 Result<std::string> FetchMetricsPage(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
   using R = Result<std::string>;
   sockaddr_in addr{};
@@ -237,6 +299,7 @@
     if (n > 0) sent += static_cast<size_t>(n);
   }
   std::string answer;
+  std::optional<AnswerHead> head;  // set once the blank line after the headers has come
   char buf[4096];
   for (;;) {
     // Every wait shares the one deadline, so a server that trickles data still fails once the
@@ -249,15 +312,25 @@
       return R::Fail(Status::FromErrno(errno));
     }
     answer.append(buf, static_cast<size_t>(n));
-  }
-  // The status line is the text before the first CRLF. Any " 200" in it counts as success, and the
-  // body after the blank line is returned unchanged.
-  const size_t body = answer.find("\r\n\r\n");
-  const size_t line_end = answer.find("\r\n");
-  if (body == std::string::npos) return R::Fail("not an HTTP answer");
-  const std::string status_line = answer.substr(0, line_end);
-  if (status_line.find(" 200") == std::string::npos) return R::Fail("the endpoint answered " + status_line);
-  return R{answer.substr(body + 4), Status()};
+    if (!head) {
+      const size_t blank = answer.find("\r\n\r\n");
+      if (blank == std::string::npos) continue;
+      const auto parsed = ParseHead(std::string_view(answer).substr(0, blank));
+      if (!parsed.ok()) return R::Fail(parsed.status);
+      head = parsed.value();
+    }
+    // A body of the stated length is complete, even if the server keeps the connection open.
+    if (head->length && answer.size() - head->body >= *head->length) break;
+  }
+  if (!head) return R::Fail("not an HTTP answer");
+  std::string page = answer.substr(head->body);
+  if (head->length) {
+    if (page.size() < *head->length) {
+      return R::Fail(fmt::format("the answer ended after {} of {} bytes", page.size(), *head->length));
+    }
+    page.resize(*head->length);
+  }
+  return R{std::move(page), Status()};
 }
 
 // Skips blank lines and lines starting with '#'. The key is everything before the last space, kept
